An empty PlainValue inside a list or a map is lost when the tree is encoded. The container still counts the item, but no bytes are written for it, so DecodePlainValue cannot read the result back. A nested "no value" that arrives from the engine is refused as an unknown kind, and the rest of the message goes with it.

Empty list items and map entries should survive the round trip in the form QDataStream uses for an invalid QVariant. An empty value on its own should still be no bytes, and no other encoding of it should be accepted there.

The codec treats an empty PlainValue as the absence of a message. In Writer, the std::monostate overload of Visit has an empty body, and its comment says that not even a header is written. That is right for a whole message, because the convention is that an empty PlainValue encodes to no bytes and no bytes decode to an empty PlainValue.

The same overload also runs for values inside containers, and there it is wrong. The format puts a count in front of the items of a list and the pairs of a map. An item that contributes no bytes is still included in that count, so the count promises more than the payload delivers.

The smallest example is a list that holds one empty PlainValue. Today it becomes the list's own header, a count of 1, and then nothing. The decoder is told to expect one item, finds no bytes for it, and DecodePlainValue gives std::nullopt. Our own output is therefore input that we refuse.

A list of an empty value and true shows the same fault with something after the gap. Today the count is 2, but the only item bytes are 00 00 00 01 00 01: kBool as the type id, a zero flag and the byte for true. Nothing marks that the first item was empty, so those bytes can only be taken for the first item, and the second is missing. In a larger tree the damage can spread, since a reader that is still owed an item takes whatever bytes come next.

The reading direction has the matching gap. TypeId starts at kBool = 1, so type id 0 has no meaning to the reader. QVariant itself has a nested form for this: QDataStream writes an invalid QVariant as type id 0 with the null flag set to 1 and no payload. If Qt code on the engine's side puts an invalid QVariant into a map, the whole message is refused here, including the entries that are perfectly readable.

The header describes the codec as QVariant in QDataStream's Qt 6.4 format and lists none among the supported kinds, so the right bytes are already settled by the format. I add kNone = 0 to TypeId, and an empty item is written as 00 00 00 00 01. Inventing a marker of our own would repair the round trip in this file but would mean nothing to the engine.

On the writing side, the std::monostate overload calls header with kNone and a true null flag. Until now header always wrote 0 for the flag, so it gains an is_null parameter that defaults to false. The existing header calls for the other kinds stay as they are and still produce a zero flag. I prefer this to a separate function for empty headers, because the layout of type id plus flag then stays in one place.

With that, Writer::value always writes at least a header, so the special treatment of an empty message has to move. EncodePlainValue is the natural place, because it is the one point that knows it holds the outermost value. It returns an empty vector for std::monostate before it creates a Writer. The alternative is to keep value silent and make the list and map loops test each item, but that puts the same check in two loops and leaves value with a result that is only safe at the top level.

Reader::value gets a case for kNone that stores std::monostate and returns true. It reads nothing further, because the header has already been consumed and this kind has no payload. The null flag is not checked: 00 00 00 00 00 inside a list is also read as an empty value. That is in line with the other cases, where the flag decides nothing, and I say so in the comment at the top. Encoding such a value again gives the flag as 1, so those particular bytes are normalised, not preserved.

The top level needs a decision on the reading side as well. The five bytes 00 00 00 00 01 as a whole message give std::nullopt today, since type id 0 is unknown. With the new case alone they would decode to an empty PlainValue, and one meaning would have two accepted spellings, of which we only ever write one. DecodePlainValue therefore refuses a result that is std::monostate once the reader has finished. An empty input still has its own meaning, as the comment at the top states, and the two public functions then hold mirror images of the same rule.

With these pieces, the first example comes out as the list's header, the count of 1 and 00 00 00 00 01, and it decodes to a list with one empty item. The second example has the item bytes 00 00 00 00 01 00 00 00 01 00 01 after its count of 2. It decodes to an empty value followed by true, so the position of each item is kept.

Callers see one new situation: PlainValue::find can return a pointer to an entry that is present but empty. Before, decoding could not produce that. The url_launcher handler checks url->text() as well as the pointer, and text() is null for anything that is not a string, so an empty url entry falls in with any other entry that is not text. Its own answer is a bool, whose bytes are unaffected. A caller that only tests the pointer from find would have to be checked, but the accessors in the header already push callers to ask for a kind.

The comment at the top has to change too. It says that the flag byte is written as 0, and it describes an empty PlainValue as though its position in the tree did not matter. I rewrite that part to separate an empty value on its own from one inside a list or map, and to say which value carries the flag 1. The comment on the std::monostate overload, which promises that nothing is written, is replaced for the same reason.

Tests should pin down the exact bytes for a list with an empty item and for a map with an empty entry, in both directions, so that a symmetric mistake in writer and reader cannot pass. An empty value before a non-empty one is worth its own case, because it proves that the later item is not shifted. At the top level, encoding an empty PlainValue must still give no bytes, and 00 00 00 00 01 alone must still be refused. A nested type id 0 with a zero flag should decode to empty, which records that the flag is deliberately ignored.

@@ -1,11 +1,18 @@
 /*
  * Encodes a PlainValue tree as big-endian bytes and decodes them back, refusing any input that
  * does not parse exactly to its end. Each value is a 4-byte type id from TypeId and a null-flag
- * byte (written as 0), followed by its payload: one byte, 4 or 8 bytes, a length-prefixed UTF-16
- * string, or a count followed by items or by key/value pairs. Writer appends to a vector it hands
- * over through take(). Reader walks a borrowed buffer whose position never passes its size, and
- * reports any shortfall as false rather than throwing. An empty PlainValue encodes to no bytes,
- * and decoding no bytes gives an empty PlainValue.
+ * byte, followed by its payload: one byte, 4 or 8 bytes, a length-prefixed UTF-16 string, or a
+ * count followed by items or by key/value pairs. Writer appends to a vector it hands over through
+ * take(). Reader walks a borrowed buffer whose position never passes its size, and reports any
+ * shortfall as false rather than throwing.
+ *
+ * How an empty PlainValue is encoded depends on where it stands:
+ * - On its own it encodes to no bytes, and decoding no bytes gives an empty PlainValue.
+ * - As a list item or a map entry it is a header without payload: type id kNone and null flag 1,
+ *   which is how QDataStream writes an invalid QVariant. Without it the container's count would
+ *   not match its contents.
+ * Every other value is written with null flag 0. When reading, the flag is consumed but decides
+ * nothing.
  */
 #include "plugins/codec/plain_message_codec.h"
 
@@ -17,6 +24,7 @@
 
 // QMetaType ids of Qt 6.
 enum TypeId : std::uint32_t {
+    kNone = 0,  // an empty value inside a list or map; never a whole message
     kBool = 1,
     kInt = 2,
     kLongLong = 4,
@@ -55,8 +63,11 @@
     void value(const PlainValue& v) {
         struct Visit {
             Writer& w;
-            // An empty value writes nothing at all, not even a header.
-            void operator()(std::monostate) const {}
+            // An empty value is a header alone, so that a list or map holds as many items as its
+            // count says. EncodePlainValue keeps an empty top-level value from getting here.
+            void operator()(std::monostate) const {
+                w.header(kNone, true);
+            }
             void operator()(bool b) const {
                 w.header(kBool);
                 w.u8(b ? 1 : 0);
@@ -100,9 +111,10 @@
         };
         std::visit(Visit{*this}, v.value);
     }
-    void header(std::uint32_t type) {
+    // Only kNone is written as null, so u8 gets 1 for it and 0 for every other type.
+    void header(std::uint32_t type, bool is_null = false) {
         u32(type);
-        u8(0);  // not null
+        u8(is_null ? 1 : 0);
     }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -182,6 +194,11 @@
             return false;
         }
         switch (type) {
+            case kNone:
+                // The header is the whole value: there is no payload to read. As with the other
+                // types, the null flag is not checked.
+                out.value = std::monostate{};
+                return true;
             case kBool: {
                 std::uint8_t b = 0;
                 if (!u8(b))
@@ -277,6 +294,11 @@
 }
 
 std::vector<std::uint8_t> EncodePlainValue(const PlainValue& value) {
+    // A whole message without a value is no bytes; the kNone header is for list items and map
+    // entries.
+    if (std::holds_alternative<std::monostate>(value.value)) {
+        return {};
+    }
     Writer writer;
     writer.value(value);
     return writer.take();
@@ -292,6 +314,11 @@
     if (!reader.value(value, 0) || !reader.atEnd()) {
         return std::nullopt;
     }
+    // The counterpart of the check in EncodePlainValue: a whole message without a value is no
+    // bytes, so a kNone header standing on its own is refused.
+    if (std::holds_alternative<std::monostate>(value.value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
